The GDA analysis view always draws every recorded curve, and the legend beside the chart is only a picture. When several sensors overlap, one of them is hard to follow. Let the user hide and show single curves from the legend, show one curve alone, and bring all of them back in one step. Entries of channels without samples should be greyed. The legend must also use the colours the curves are drawn in: today Sensor 3 is green and Sum Of All is black there, unlike their curves. Hiding a curve must not change the exported texts.

The legend is built from its own table, `legendItems`, with a text and a colour for each of five entries. Each entry becomes a coloured square and a plain `QLabel`, so there is nothing to click. The curves take their titles and colours from a different table, `Channels`. The user therefore has no way in the legend to take a curve out of the picture, although every series of the chart has a `SetVisible` that does this.

The need follows from what the view shows. An acquisition of all sensors puts four lines over the same time range, and where the forces are similar the lines cross and cover each other. Zooming enlarges the crossing but keeps all four lines. Hiding three of them leaves one that can be read, and the chart's automatic axis follows the visible points, so the remaining curve also gets the full height as long as the user has not zoomed.

The two tables have also drifted apart. For Sensor 3, `Channels` has `QColor(0, 128, 128)`, whose name is `#008080`, while the legend paints its square with `Qt::green`, which is `#00ff00`. For the sum the curve has `QColor(64, 0, 64)`, or `#400040`, and the legend square is black, `#000000`. The other three entries agree. Once the legend is what the user operates to pick a curve, a wrong colour points to the wrong line, so I want to settle this in the same step.

The cure for the drift is to have one table. `ChannelStyle` gains a `caption`, because the legend writes "Sensor 1" with a blank while the series title is "Sensor1", and "Sum Of All" where the title is "SumOfAll". I keep both spellings, since neither is wrong and the titles belong to the series. The legend then walks `series_` and reads caption and colour from the same entry as the curve, and `legendItems` goes away.

For the control I choose a `QCheckBox` in place of each label. It shows its state by itself, it works from the keyboard, and it sits where the user already looks to learn which colour is which. The chart's context menu would be the other obvious home, but a popup closes after each choice, so hiding three curves would mean opening it three times. It would also have to repeat the legend's names. The existing menu stays as it is.

Each box starts ticked before its `toggled` signal is connected, so building the form calls no handler. The handler passes the new state to `SetVisible` on its series. I do not call `Refresh` there: the chart widget draws changes of its model itself at the next pass of the event loop, so several changes made in one go are drawn together.

Getting one curve alone would still take three clicks with four sensors, so each box also offers the action "Show Only This Curve" on a right click. I attach it with `Qt::ActionsContextMenu`, which needs no further menu object or position handling. Because a right click on a check box is not obvious, the tooltip says so. For the way back there is a "Show All" button under the entries, which is enabled only while some box is unticked.

The boxes have to be reached from outside the loop that makes them: by the two commands, by the button's state and by `DrawCurves`. New members would mean changing the class declaration for something purely internal. I give the boxes object names instead, as the form already does for other controls, and `LegendBoxes` looks them up with `findChild` in the order of `Channels`. Five lookups per call cost nothing noticeable.

Channels without samples need a decision. `DrawCurves` gives them an empty series, and today the legend lists them like the others. I disable their boxes according to `Count()` right after the points are set, which also tells the user what was recorded. Their tick stays, because they have no curve to hide and their series remains visible as before. `ShowOnly` skips disabled boxes for the same reason; otherwise an empty channel would end up unticked without meaning anything.

Take an acquisition with samples for the four sensors and none for the sum. At present the legend shows five identical rows of square and text, and all four curves are drawn. With the new legend the first four boxes are enabled and ticked, "Sum Of All" is greyed and ticked, and "Show All" is disabled. Choosing "Show Only This Curve" on Sensor 2 unticks boxes 1, 3 and 4, so their series become invisible, and "Show All" becomes enabled. Pressing it ticks the three boxes again and disables the button.

The readout label needs attention too. It shows the left axis value at the mouse's height, and it is updated when the mouse moves over the chart. If a curve is hidden from the keyboard while the mouse rests on the chart, or the mouse leaves the chart quickly, the label could keep a value that no longer fits the rescaled axis. The handler therefore hides `ValuesLabel`, and the next move over the plot should bring it back with a fresh value.

All curves can be hidden, including the only one of a single-sensor acquisition. I do not block the last box, since a tick that refuses to go away is more confusing than an empty chart, and "Show All" is next to it. Visibility should also survive a second `DrawCurves`, since the new lines there change only whether a box is enabled, not whether it is ticked.

The exports take their text from the view model, which the handlers never touch, so hiding a curve changes neither of them. The printed report is less certain: it copies the curves of the recorded channels from this view, and probably takes the points whatever the visibility on screen. That still has to be checked before anyone relies on either behaviour. I leave printing alone, because a hidden curve is a matter of looking at the screen.

A test should find `LegendCheckBox3`, untick it and expect `Series(2)->Visible()` to be false while the other series stay visible and `ExportAllReadings1Click` returns the same text as before. It should trigger the action on one box and expect just that recorded curve to remain, then click `ShowAllCurvesButton` and expect all of them back and the button disabled. An acquisition of a single sensor should have one enabled box. Comparing the square's colour with `Colour()` of the series pins down the shared table.

@@ -4,7 +4,8 @@
  * readout and exports are then taken from that model. BuildForm has to create the controls before
  * FillHeader puts values into them, and FillHeader ends by drawing the curves. Both exports leave
  * their text on the clipboard as well as returning it, and printing hands the form itself to a
- * report.
+ * report. The legend beside the chart hides and shows single curves. That changes the series of the
+ * chart alone and never the model, so the exports give the same text whatever is hidden.
  */
 #include "views/TGDAAnalyzeForm.h"
 
@@ -20,6 +21,7 @@
 #include "data/Settings.h"
 #include "views/reports/TGDAReportForm.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -60,18 +63,57 @@
         edit.setMinimumWidth(needed);
 }
 
-// The title and colour of one curve in the chart.
+// The title and colour of one curve in the chart, and the caption of its entry in the legend. The
+// legend takes its colours from here too, so they are always those of the curves.
 struct ChannelStyle {
     const char* title;
+    const char* caption;
     QColor colour;
 };
 // The order is that of series_: positions 0 to 3 are the sensors and 4 is the sum, as DrawCurves
 // fills them. BuildForm reads one entry per series, so series_ must not be longer than this table.
-const ChannelStyle Channels[5] = {{"Sensor1", Qt::blue},
-                                  {"Sensor2", Qt::red},
-                                  {"Sensor3", QColor(0, 128, 128)},
-                                  {"Sensor4", QColor(255, 128, 64)},
-                                  {"SumOfAll", QColor(64, 0, 64)}};
+const ChannelStyle Channels[5] = {{"Sensor1", "Sensor 1", Qt::blue},
+                                  {"Sensor2", "Sensor 2", Qt::red},
+                                  {"Sensor3", "Sensor 3", QColor(0, 128, 128)},
+                                  {"Sensor4", "Sensor 4", QColor(255, 128, 64)},
+                                  {"SumOfAll", "Sum Of All", QColor(64, 0, 64)}};
+
+// The object name of a channel's check box in the legend: position 0 has "LegendCheckBox1".
+QString LegendBoxName(size_t channel) {
+    return QString("LegendCheckBox%1").arg(int(channel) + 1);
+}
+
+// The legend's check boxes in the order of Channels. They exist only after BuildForm.
+std::vector<QCheckBox*> LegendBoxes(const QWidget& form) {
+    std::vector<QCheckBox*> boxes;
+    for (size_t k = 0; k < std::size(Channels); ++k)
+        boxes.push_back(form.findChild<QCheckBox*>(LegendBoxName(k)));
+    return boxes;
+}
+
+// The button that brings all curves back can be pressed only while one of them is hidden.
+void UpdateShowAllButton(const QWidget& form) {
+    bool anyHidden = false;
+    for (const QCheckBox* box : LegendBoxes(form))
+        anyHidden = anyHidden || !box->isChecked();
+    form.findChild<QPushButton*>("ShowAllCurvesButton")->setEnabled(anyHidden);
+}
+
+// Leaves the curve of one channel alone in the chart. Channels without samples have disabled
+// boxes, which keep their tick because there is no curve to hide.
+void ShowOnly(const QWidget& form, size_t channel) {
+    const std::vector<QCheckBox*> boxes = LegendBoxes(form);
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        if (boxes[k]->isEnabled())
+            boxes[k]->setChecked(k == channel);
+    }
+}
+
+// Ticks every box; those that change show their curves through their toggled signal.
+void ShowAll(const QWidget& form) {
+    for (QCheckBox* box : LegendBoxes(form))
+        box->setChecked(true);
+}
 
 } // namespace
 
@@ -160,20 +202,38 @@
     auto* al = new QVBoxLayout(analyze);
     auto* legend = new QGroupBox("Legend", analyze);
     auto* ll = new QGridLayout(legend);
-    const std::pair<const char*, QColor> legendItems[] = {{"Sensor 1", Qt::blue},
-                                                          {"Sensor 2", Qt::red},
-                                                          {"Sensor 3", Qt::green},
-                                                          {"Sensor 4", QColor(255, 128, 64)},
-                                                          {"Sum Of All", Qt::black}};
-    int row = 0;
-    for (const auto& [text, colour] : legendItems) {
+    for (size_t k = 0; k < series_.size(); ++k) {
+        const int row = int(k);
         auto* square = new QFrame(legend);
         square->setFixedSize(12, 12);
-        square->setStyleSheet(QString("background:%1;").arg(colour.name()));
+        square->setStyleSheet(QString("background:%1;").arg(Channels[k].colour.name()));
         ll->addWidget(square, row, 0);
-        // The row is stepped here, after both uses, so a square and its text share one row.
-        ll->addWidget(new QLabel(text, legend), row++, 1);
-    }
+        auto* box = new QCheckBox(Channels[k].caption, legend);
+        box->setObjectName(LegendBoxName(k));
+        box->setToolTip("Untick to hide the curve, right-click to show it alone");
+        // Ticked before the signal is connected, so nothing is called while the form is built.
+        box->setChecked(true);
+        ll->addWidget(box, row, 1);
+        connect(box, &QCheckBox::toggled, this, [this, series = series_[k]](bool shown) {
+            // The chart draws the change by itself at the next pass of the event loop.
+            series->SetVisible(shown);
+            // The left axis may get another range, which would leave an old value in the readout.
+            ValuesLabel->hide();
+            UpdateShowAllButton(*this);
+        });
+        // With this policy a right click on the box offers the actions added to it.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* only = new QAction("Show Only This Curve", box);
+        box->addAction(only);
+        connect(only, &QAction::triggered, this, [this, k] { ShowOnly(*this, k); });
+    }
+    auto* showAll = new QPushButton("Show All", legend);
+    showAll->setObjectName("ShowAllCurvesButton");
+    // All curves are shown at first, so there is nothing to bring back yet.
+    showAll->setEnabled(false);
+    connect(showAll, &QPushButton::clicked, this, [this] { ShowAll(*this); });
+    // Below the entries, across the columns of the squares and the boxes.
+    ll->addWidget(showAll, int(series_.size()), 0, 1, 2);
     al->addWidget(legend);
     al->addStretch(1);
     middle->addWidget(analyze);
@@ -357,6 +417,10 @@
         plot(series_[k], m.sensors[k]);
     // The sum is held apart from the sensors in the model but has the last series, position 4.
     plot(series_[4], m.sum);
+    // A channel without samples has no curve to hide, so its entry in the legend is greyed.
+    const std::vector<QCheckBox*> boxes = LegendBoxes(*this);
+    for (size_t k = 0; k < series_.size(); ++k)
+        boxes[k]->setEnabled(series_[k]->Count() > 0);
     if (m.SumGroupShown()) {
         const GDAViewModel::SumTexts s = m.Sums();
         MaxKgEdit->setText(Q(s.maxKg));
